The batch prediction tests compare batch answers with row-by-row answers only for rows of two raw inputs, and they check exact values by hand for the linear kind alone. A batch path that mishandles rows of another width, inputs that are already scaled, a log transform, a model in the deploy folder or a failure late in a long batch would pass unnoticed. So would a formula that is wrong in the same way on both paths. Please cover these situations, and add hand-computed answers for the ridge, gradient and program kinds. The existing checks must stay.

The table test walks a list of cases, writes a model for each one that names a key, predicts the rows one at a time and then in a single batch, and compares the two outcomes. The comparison itself is strict: success flag, error text, answers and console text must all match. The weakness is in what gets fed to it. The call to `OneByOne` and the call to `Batch` both pass the literal 2 as the column count, and the `PredictArgs` are built with a literal 0 for `usedeploy`, an empty `transformtype` and a literal 1 for `fromhyper`.

Those literals matter because a batch call has a job that a single prediction does not have: it slices one flat buffer into rows. If an implementation stepped through the buffer by two instead of by `cols`, each present case would still pass. Rows of one input and rows of three inputs are the cheapest way to expose that, so the column count has to become part of a case.

The same reasoning applies to `fromhyper`. By the contract of `PredictArgs`, 1 means raw inputs that must be scaled, and 0 means inputs that are already scaled. A batch that scaled unconditionally would agree with the single path as long as `fromhyper` is always 1. With the min-max text "0:10,0:5" and the already scaled row (0.1, 0.4), such a batch would use (0.01, 0.08) while the single path uses (0.1, 0.4), and the answers would differ. No present case gives it that chance.

I give `Case` three trailing members with defaults: `cols` is 2, `fromhyper` is 1 and `transformtype` is empty. The existing entries then keep their exact meaning without being touched, and a new entry only spells out what differs. The alternative is a separate test for each setting, but that would repeat the model writers and the loop several times for no extra information.

The key handling needs attention too. Today a case with no model file has an empty key, and the loop picks "none_jsonnn" or "none_jsonlrg" by searching the case name for "neural". That ties behaviour to a description text. I let each case state its key and use an empty `write` to mean that nothing is stored. The two existing entries without a file get the same keys that the loop computes for them now, so they still test the same thing.

I move the comparison into a helper, `BothWays`, because the deploy test needs the same sequence. That sequence includes a first run whose result is discarded, since the first opening of a model prints lines of its own. All four comparisons move over unchanged. The one difference is order: the check on the number of answered rows now follows the comparisons instead of preceding them, so a wrong count no longer hides a mismatch between the two paths.

Failures deserve more positions than the third row. The NaN program multiplies `x0` by 1e300 twice and subtracts the result from itself. For `x0` = 0 the result is 0, and for `x0` = 3 it is infinity minus infinity, which is NaN. By placing a nonzero `x0` in the first row, in the last of five rows, or from row index 1000 of 1300 onward, I expect 0, 4 and 1000 answers respectively. The late position is the interesting one, because the batch then has a long stretch of console output and answers to deliver correctly before it reports the error.

Long batches are currently tried with the neural kind only. The 1300 rows of `many` work for the other kinds as well, so I reuse them for linear, ridge, gradient and program. A batch of a single row is the opposite extreme, and I add it for neural and program. I leave out a batch with no rows at all: there is no single prediction to compare it with, and whether the model should be opened in that case would need a decision first.

The log transform needs careful input. I choose inputs strictly above 1 and the min-max text "1:11,1:6", so that the logarithm of a raw input, of a bound of the range or of a scaled input stays finite. This matters because a NaN answer would make `EXPECT_EQ` on the vectors fail even when both paths agree, as NaN never equals itself. These cases check agreement and that all four rows are answered; they do not state a log formula.

Agreement has a blind spot of its own: if both paths share a wrong formula, they still agree. The second test addresses this by hand, but only with the linear coefficients "3,2,-5" and an empty min-max text. The rows (1, 2) and (3, 4) give -5 and -11 there. Nothing by hand confirms that scaling happens, or that the other kinds compute what their stored numbers mean.

I turn that check into a small table. With "0:4,0:8" the linear inputs of the first row become 0.25 and 0.25, so the answer is 3 + 0.5 - 1.25 = 2.25, and the second row gives 3 + 1.5 - 2.5 = 2. The ridge coefficients 2 and -1.5 have no constant term and give -1 and 0. The gradient model with means 1 and 2 and ranges 2 and 4 gives 1 for the first row, because both standardised inputs are 0, and 1 + 2 - 1.5 = 1.5 for the second.

The program `x0*2 + x1` appears three times by hand: unscaled, scaled, and with a min-max text present while `fromhyper` is 0. The scaled answers are 0.75 and 2, while the other two entries both give 4 and 10. That last pair pins down that a min-max text alone does not cause scaling. All these numbers are sums of small powers of two, so exact comparison is justified and no tolerance is needed.

The deploy folder gets its own test, because it needs two models with the same key. The root model has the coefficients "3,2,-5" and the deployed one has "1,1,1", so the same two rows give -5 and -11 from the first and 4 and 8 from the second. If the batch ignored `usedeploy`, the values would show it at once. A further model is stored only in the root and requested as deployed; that must fail with no answers rather than fall back to the root file. I use a different key for it so that no earlier opening can influence the result.

New models in the table get keys of their own where their content differs from what an earlier case stores, for example "one_jsonlrg" and "nan_jsongp". The program is also stored once under "a_jsongb", since the program kind serves that suffix too and accepts either flavour in either file. What remains an inference is that the implementations follow the batch contract in these settings. The contract promises the same answers, failures and console lines as predicting row by row, so each of these expectations follows from it and from the formulas of the stored models.

@@ -2,8 +2,10 @@
 // the same answers, the same failure at the same row, the same console text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
   return a;
 }
 
+// Predicts the rows both ways, expects the same outcome, and returns the row-by-row one.
+Answers BothWays(const engines::Kind& kind, const engines::PredictArgs& args, const std::vector<double>& rows,
+                 std::size_t cols) {
+  // The first opening of a model prints lines of its own: both runs below
+  // find it opened.
+  OneByOne(kind, args, rows, cols);
+  const Answers want = OneByOne(kind, args, rows, cols);
+  const Answers got = Batch(kind, args, rows, cols);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.error, want.error);
+  // On failure this requires the batch to keep precisely the answers it gave before the failing
+  // row.
+  EXPECT_EQ(got.values, want.values);
+  // The untimed text must match line for line. For a long batch this means its blocks of output
+  // come out in row order.
+  EXPECT_EQ(got.console, want.console);
+  return want;
+}
+
 // A seeded network with a hidden layer of 3 and an output of 1, sigmoid activations, biases,
 // regression mode and weights from NewNormal. The same inputs and seed rebuild the same network,
 // so every case writes an identical model.
@@ -114,11 +135,14 @@
 
   struct Case {
     const char* name;
-    const char* key;  // the model file; empty: none is written
-    std::function<bool(const std::string& path)> write;
+    const char* key;  // the model file
+    std::function<bool(const std::string& path)> write;  // empty: no model file is written
     const char* minmax;
-    std::vector<double> rows;  // two inputs per row
+    std::vector<double> rows;  // cols inputs per row
     std::size_t answered;      // rows answered one by one before the first failure (all: no failure)
+    std::size_t cols = 2;
+    int fromhyper = 1;  // 1: raw inputs, 0: already scaled
+    const char* transformtype = "";
   };
   // Six rows of two inputs: (1,2), (3.5,0.25), (9,4), (0,0), (7.125,1.5), (10,5).
   const std::vector<double> rows = {1, 2, 3.5, 0.25, 9, 4, 0, 0, 7.125, 1.5, 10, 5};
@@ -129,6 +153,23 @@
   std::vector<double> many;
   // 2600 values make 1300 rows, each value (i*37 mod 101)/10, which lies in [0, 10].
   for (int i = 0; i < 2600; ++i) many.push_back(static_cast<double>((i * 37) % 101) / 10);
+  // For gp_nan: x0 is not 0 in the first row, only in the last of five rows, and from row index
+  // 1000 of 1300 on.
+  const std::vector<double> zero_never = {3, 0, 5, 1};
+  const std::vector<double> zero_but_last = {0, 1, 0, 2, 0, 3, 0, 4, 5, 5};
+  std::vector<double> zero_for_long;
+  for (int i = 0; i < 1300; ++i) {
+    zero_for_long.push_back(i < 1000 ? 0 : 3);
+    zero_for_long.push_back(i % 5);
+  }
+  // Five rows of one input, four rows of three inputs, and a batch of a single row of two.
+  const std::vector<double> ones = {1, 3.5, 9, 0, 10};
+  const std::vector<double> threes = {1, 2, 0.5, 3.5, 0.25, 1, 0, 0, 0, 10, 5, 2};
+  const std::vector<double> single = {3.5, 0.25};
+  // The rows of rows as they look once scaled with 0:10,0:5.
+  const std::vector<double> scaled = {0.1, 0.4, 0.35, 0.05, 0.9, 0.8, 0, 0, 0.7125, 0.3, 1, 1};
+  // Above 1 throughout, so that a logarithm stays finite.
+  const std::vector<double> above_one = {2, 2, 3.5, 1.25, 9, 4, 7.125, 1.5};
   // Each writer puts a model at path p under the key name "k" and reports whether the write
   // succeeded.
   auto lrg = [](const std::string& p) { return engines::linearregression::writeProgram("3,2,-5", p, "k").has_value(); };
@@ -144,6 +185,12 @@
         .has_value();
   };
   auto nn = [](const std::string& p) { return engines::neuralavlo::writeProgram(Network(2, 5), p, "k").has_value(); };
+  // Models for rows of one input, and a program that reads three.
+  auto lrg1 = [](const std::string& p) { return engines::linearregression::writeProgram("3,2", p, "k").has_value(); };
+  auto nn1 = [](const std::string& p) { return engines::neuralavlo::writeProgram(Network(1, 5), p, "k").has_value(); };
+  auto gp3 = [](const std::string& p) {
+    return engines::xgp::writeProgram(gptest::ProgramOf(gptest::kSum3), p, "k").has_value();
+  };
   // A network built for three inputs, fed rows of two, is still expected to answer all six rows.
   auto nn3 = [](const std::string& p) { return engines::neuralavlo::writeProgram(Network(3, 5), p, "k").has_value(); };
   auto gp = [](const std::string& p) {
@@ -152,13 +199,13 @@
   auto gp_nan = [&](const std::string& p) {
     return engines::xgp::writeProgram(gptest::ProgramOf(nan_unless_x0_is_0), p, "k").has_value();
   };
-  // An answered count of 6 means every row of rows, 1300 means every row of many, and 0 means the
-  // first row already fails.
+  // An answered count equal to the number of rows means that no row fails, and 0 means the first
+  // row already fails.
   const Case cases[] = {
       {"linear", "a_jsonlrg", lrg, "0:10,0:5", rows, 6},
       {"linear unscaled", "a_jsonlrg", lrg, "", rows, 6},
       {"linear, a min-max text that does not fit", "a_jsonlrg", lrg, "0:10", rows, 6},
-      {"linear, no model file", "", lrg, "0:10,0:5", rows, 0},
+      {"linear, no model file", "none_jsonlrg", nullptr, "0:10,0:5", rows, 0},
       {"ridge", "a_jsonrdg", rdg, "0:10,0:5", rows, 6},
       {"gradient", "a_jsonlgr", lgr, "0:10,0:5", rows, 6},
       {"gradient, a column range of 0", "a_jsonlgr", lgr_flat, "0:10,0:5", rows, 0},
@@ -167,57 +214,95 @@
       {"neural, three blocks of rows", "a_jsonnn", nn, "0:10,0:5", many, 1300},
       {"program", "a_jsongp", gp, "0:10,0:5", rows, 6},
       {"program, a NaN from the third row on", "a_jsongp", gp_nan, "", zero_third, 2},
-      {"neural, no model file", "", nn, "", rows, 0},
+      {"neural, no model file", "none_jsonnn", nullptr, "", rows, 0},
+      // Long batches and a batch of one row.
+      {"linear, many rows", "a_jsonlrg", lrg, "0:10,0:5", many, 1300},
+      {"ridge, many rows", "a_jsonrdg", rdg, "0:10,0:5", many, 1300},
+      {"gradient, many rows", "b_jsonlgr", lgr, "0:10,0:5", many, 1300},
+      {"program, many rows", "b_jsongp", gp, "0:10,0:5", many, 1300},
+      {"neural, a single row", "a_jsonnn", nn, "0:10,0:5", single, 1},
+      {"program, a single row", "b_jsongp", gp, "0:10,0:5", single, 1},
+      // The failure at other places of the batch.
+      {"program, a NaN in the first row", "nan_jsongp", gp_nan, "", zero_never, 0},
+      {"program, a NaN in the last row", "nan_jsongp", gp_nan, "", zero_but_last, 4},
+      {"program, a NaN far into a long batch", "nan_jsongp", gp_nan, "", zero_for_long, 1000},
+      // The second suffix of the program kind.
+      {"program under the boosting suffix", "a_jsongb", gp, "0:10,0:5", rows, 6},
+      // Rows of other widths.
+      {"linear, one input per row", "one_jsonlrg", lrg1, "0:10", ones, 5, 1},
+      {"neural, one input per row", "one_jsonnn", nn1, "0:10", ones, 5, 1},
+      {"neural, three inputs per row", "three_jsonnn", nn3, "0:10,0:5,0:2", threes, 4, 3},
+      {"program, three inputs per row", "three_jsongp", gp3, "0:10,0:5,0:2", threes, 4, 3},
+      // Inputs that are already scaled.
+      {"linear, scaled inputs", "a_jsonlrg", lrg, "0:10,0:5", scaled, 6, 2, 0},
+      {"ridge, scaled inputs", "a_jsonrdg", rdg, "0:10,0:5", scaled, 6, 2, 0},
+      {"gradient, scaled inputs", "b_jsonlgr", lgr, "0:10,0:5", scaled, 6, 2, 0},
+      {"neural, scaled inputs", "a_jsonnn", nn, "0:10,0:5", scaled, 6, 2, 0},
+      {"program, scaled inputs", "b_jsongp", gp, "0:10,0:5", scaled, 6, 2, 0},
+      // A log transform of raw inputs.
+      {"linear, log transform", "a_jsonlrg", lrg, "1:11,1:6", above_one, 4, 2, 1, "minmax-log"},
+      {"program, log transform", "b_jsongp", gp, "1:11,1:6", above_one, 4, 2, 1, "minmax-log"},
   };
   const std::string folder = Models();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // When no file is written, the key is a name never stored: "none_jsonnn" for the neural case
-    // and "none_jsonlrg" otherwise. The kind is then looked up from that name.
-    const std::string key = *c.key ? c.key : (std::string(c.name).find("neural") != std::string::npos ? "none_jsonnn"
-                                                                                                    : "none_jsonlrg");
-    if (*c.key) {
+    // A case without a writer names a key that is never stored; the kind is looked up from it all
+    // the same.
+    const std::string key = c.key;
+    if (c.write) {
       ASSERT_TRUE(c.write(Models() + "/" + key));
     }
     const engines::Kind* kind = engines::ForOptimizer(key);
     ASSERT_NE(kind, nullptr);
     ASSERT_NE(kind->predict_batch, nullptr);
-    const engines::PredictArgs args{key, {}, 0, folder, c.minmax, "", 1};
-    // The first opening of a model prints lines of its own: both runs below
-    // find it opened.
-    OneByOne(*kind, args, c.rows, 2);
-    const Answers want = OneByOne(*kind, args, c.rows, 2);
-    const Answers got = Batch(*kind, args, c.rows, 2);
+    const engines::PredictArgs args{key, {}, 0, folder, c.minmax, c.transformtype, c.fromhyper};
+    const Answers want = BothWays(*kind, args, c.rows, c.cols);
     // The answered count from the table pins where the first failure falls. On mismatch the
     // message shows that error and the console.
     ASSERT_EQ(want.values.size(), c.answered) << want.error << want.console;
-    // With two inputs per row, rows.size() / 2 is the row count, so ok must hold exactly when
-    // every row was answered.
-    EXPECT_EQ(want.ok, c.answered == c.rows.size() / 2);
-    EXPECT_EQ(got.ok, want.ok);
-    EXPECT_EQ(got.error, want.error);
-    // On failure this requires the batch to keep precisely the answers it gave before the failing
-    // row.
-    EXPECT_EQ(got.values, want.values);
-    // The untimed text must match line for line. For many this means the batch's blocks of output
-    // come out in row order.
-    EXPECT_EQ(got.console, want.console);
-  }
-}
-
-// A batch answer by hand, and a failure that answers no row.
+    // rows.size() / cols is the row count, so ok must hold exactly when every row was answered.
+    EXPECT_EQ(want.ok, c.answered == c.rows.size() / c.cols);
+  }
+}
+
+// Batch answers by hand, and a failure that answers no row.
 TEST_F(PredictBatch, AnswersAndAFailureWithNoRows) {
-  // With coefficients "3,2,-5" the answers below are 3 + 2*x0 - 5*x1.
-  ASSERT_TRUE(engines::linearregression::writeProgram("3,2,-5", Models() + "/a_jsonlrg", "k"));
+  const std::string folder = Models();
+  // 3 + 2*x0 - 5*x1
+  ASSERT_TRUE(engines::linearregression::writeProgram("3,2,-5", folder + "/a_jsonlrg", "k"));
+  // 2*x0 - 1.5*x1
+  ASSERT_TRUE(engines::ridgereg::writeProgram(std::vector<double>{2, -1.5}, folder + "/a_jsonrdg", "k"));
+  // 1 + 2*(x0 - 1)/2 - 3*(x1 - 2)/4
+  ASSERT_TRUE(engines::lineargradient::writeProgram(
+      engines::avlolinear::predictSlice({1, 2, -3}, {1, 2}, {2, 4}, nullptr), folder + "/a_jsonlgr", "k"));
+  // x0*2 + x1
+  ASSERT_TRUE(engines::xgp::writeProgram(gptest::ProgramOf(gptest::kTwiceX0PlusX1), folder + "/a_jsongp", "k"));
   const std::vector<double> rows = {1, 2, 3, 4};
-  const std::string folder = Models();
-  const engines::PredictArgs args{"a_jsonlrg", {}, 0, folder, "", "", 1};
-  const Answers got = Batch(*engines::ForOptimizer("a_jsonlrg"), args, rows, 2);
-  ASSERT_TRUE(got.ok) << got.error << got.console;
-  // Row (1,2) gives 3 + 2 - 10 = -5 and row (3,4) gives 3 + 6 - 20 = -11. With an empty min-max
-  // text the inputs are used as given.
-  EXPECT_EQ(got.values, (std::vector<double>{3 + 2 - 10, 3 + 6 - 20}));
-  EXPECT_EQ(got.console.find("ERROR"), std::string::npos) << got.console;
+  struct ByHand {
+    const char* key;
+    const char* minmax;
+    int fromhyper;
+    std::vector<double> answers;  // of the rows (1,2) and (3,4)
+  };
+  // With an empty min-max text the inputs are used as given. With 0:4,0:8 the rows become
+  // (0.25,0.25) and (0.75,0.5), unless fromhyper 0 says that they are scaled already.
+  const ByHand cases[] = {
+      {"a_jsonlrg", "", 1, {3 + 2 - 10, 3 + 6 - 20}},
+      {"a_jsonlrg", "0:4,0:8", 1, {3 + 0.5 - 1.25, 3 + 1.5 - 2.5}},
+      {"a_jsonrdg", "", 1, {2 - 3, 6 - 6}},
+      {"a_jsonlgr", "", 1, {1, 1 + 2 - 1.5}},
+      {"a_jsongp", "", 1, {2 + 2, 6 + 4}},
+      {"a_jsongp", "0:4,0:8", 1, {0.5 + 0.25, 1.5 + 0.5}},
+      {"a_jsongp", "0:4,0:8", 0, {2 + 2, 6 + 4}},
+  };
+  for (const ByHand& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", min-max '" << c.minmax << "', fromhyper " << c.fromhyper);
+    const engines::PredictArgs args{c.key, {}, 0, folder, c.minmax, "", c.fromhyper};
+    const Answers got = Batch(*engines::ForOptimizer(c.key), args, rows, 2);
+    ASSERT_TRUE(got.ok) << got.error << got.console;
+    EXPECT_EQ(got.values, c.answers);
+    EXPECT_EQ(got.console.find("ERROR"), std::string::npos) << got.console;
+  }
 
   // No file was written for this key, so the batch fails before any row is answered, yet it still
   // prints something.
@@ -228,4 +313,26 @@
   EXPECT_NE(none.console, "");
 }
 
+// usedeploy picks the model in the deploy folder, not the one with the same key in the root.
+TEST_F(PredictBatch, ADeployedModelAnswersForItself) {
+  const std::string folder = Models();
+  std::filesystem::create_directories(folder + "/deploy");
+  ASSERT_TRUE(engines::linearregression::writeProgram("3,2,-5", folder + "/a_jsonlrg", "k"));
+  ASSERT_TRUE(engines::linearregression::writeProgram("1,1,1", folder + "/deploy/a_jsonlrg", "k"));
+  const engines::Kind& kind = *engines::ForOptimizer("a_jsonlrg");
+  const std::vector<double> rows = {1, 2, 3, 4};
+
+  const engines::PredictArgs root{"a_jsonlrg", {}, 0, folder, "", "", 1};
+  EXPECT_EQ(BothWays(kind, root, rows, 2).values, (std::vector<double>{3 + 2 - 10, 3 + 6 - 20}));
+  const engines::PredictArgs deployed{"a_jsonlrg", {}, 1, folder, "", "", 1};
+  EXPECT_EQ(BothWays(kind, deployed, rows, 2).values, (std::vector<double>{1 + 1 + 2, 1 + 3 + 4}));
+
+  // Stored in the root only: asking for the deployed model fails before any row is answered.
+  ASSERT_TRUE(engines::linearregression::writeProgram("3,2,-5", folder + "/b_jsonlrg", "k"));
+  const engines::PredictArgs undeployed{"b_jsonlrg", {}, 1, folder, "", "", 1};
+  const Answers none = BothWays(kind, undeployed, rows, 2);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.values.empty());
+}
+
 }  // namespace
